Drawing the HUD text sends every character's vertices to the GPU on their own: each glyph rewrites the same small vertex buffer and is drawn before the next one, and even a space costs an upload and a draw. The jump charge bar does the same for each of its five rectangles. A string's vertex data should reach the GPU in one upload, however long the string is, and the charge bar should take one upload and one draw call. The picture must not change, and `renderText` and `drawRect` must keep working for their callers.

The cost sits in `drawQuad`. It builds 24 floats for one rectangle, binds `vbo`, overwrites its 96 bytes with `glBufferSubData`, unbinds the buffer and issues a `glDrawArrays` of six vertices. `renderText` calls it once per character and the charge bar reaches it through `drawRect` five times. The number of buffer updates per frame therefore grows with the number of characters on screen, although all of that geometry is known before the first draw.

The pattern is also awkward for the driver. Each update overwrites storage that the draw just issued may still have to read, so the driver must either wait for that draw or keep a private copy of the data. It has to make that choice again for every glyph. Gathering the vertices first and handing them over once removes the conflict within a string, because nothing is written between its draws.

Take the string "YOU LOST - TIME OUT", which has 19 characters, four of them spaces. Today it causes 19 texture binds, 19 buffer updates and 19 draws, and the four draws for the spaces cover no area. With the quads gathered first, and assuming that the font has a bitmap for each visible character, it becomes one upload of 15 quads, which is 1440 bytes, followed by 15 draws. No two neighbouring glyphs in that string are equal, so none of its draws merge.

I keep one texture per glyph. A glyph atlas would bring a string down to a single draw call, but it needs texture coordinates for each glyph, and `Character` only holds a texture, a size, a bearing and an advance. Adding fields there changes the header. An atlas also changes what linear filtering reads at a glyph's edge unless each glyph gets a padded border. The upload per character can go without either step, so I stop there.

Since the textures stay separate, the draw loop still has to bind between glyphs, but not between equal neighbours. I record runs of quads that share a texture. For "F11" the present code does three updates, three binds and three draws. The new code does one upload of 288 bytes, then draws six vertices from vertex 0 for the F and twelve from vertex 6 for the two ones.

I do not sort the quads by texture, although that would save more binds in a long string. Glyphs can overlap where a bearing is negative, and blending them in another order could round differently. Runs of neighbours keep the exact order of the text, so I do not have to argue about blending at all.

The layout arithmetic in `renderText` stays as it is: the same expressions for `left`, `bottom` and the advance, and the same newline branch ahead of them. What changes is that a glyph whose bitmap has no width or no height adds no quad. Today such a glyph produces a rectangle of zero area, which rasterises to nothing, so dropping it does not affect the picture. The pen must still move for it, so the advance stays outside that condition.

A code without a glyph needs no special handling. `characters[code]` yields a zeroed `Character` for it, so it adds no quad and advances by zero, just as it draws nothing today. If a string has no drawable glyph at all, the upload has size zero, which `glBufferData` accepts, and the draw loop has nothing to go through. The shader, uniform and vertex array calls still happen first, so the GL state after the call is the same as now.

The buffer can no longer have a fixed size, because a string can have any length. I let each upload call `glBufferData` with exactly the bytes it needs and `GL_STREAM_DRAW`. This gives the buffer fresh storage, so an earlier draw can keep reading the old one. A fixed maximum would force me to split long strings, and growing on demand would need a remembered capacity, which again means a new member. The vertex array refers to the buffer object and not to its storage, so the attribute set up in `setupRenderData` stays valid, and the initial allocation there is no longer needed.

For the charge bar, all five rectangles share `kGrey`, so the colour can be set once and all 30 vertices drawn in one call. Primitives within one call are blended in buffer order, so the fill still comes first and the strips land on top of it. I pass each rectangle as position plus width and height, as `drawRect` does. The upper strip's top edge is therefore still computed as its y plus `border`, and it cannot shift by a rounding step.

With the figures from the comments, a 1920 pixel wide window has a bar 384 pixels wide that starts at 768. At a `jumpCharge` of 0.4 the fill is 153.6 pixels wide and ends at 921.6, both before and after. What differs is the traffic: five updates of 96 bytes and five draws today, against one upload of 480 bytes and one draw.

`drawRect` is public and takes its own colour, so it stays and still draws immediately. It goes on using `drawQuad`, which becomes a batch holding a single rectangle. Because that path uploads its own data as well, it does not matter whether the buffer last held a long string or nothing. The comment in `drawRect` speaks of the bar growing from its left edge. The bar no longer goes through that function, so the wording has to become general.

There is a price on the CPU side: each string now allocates a vertex vector and a small list of runs. I reserve the vertex vector from the text length, so it allocates once for a string that is not empty. Keeping the vectors between frames would avoid even that, but it needs members or hidden static state. A few short allocations per frame seem a fair exchange for dozens of driver calls, and reuse can come later if a profile asks for it.

A test should pin the picture rather than the call count. Reading back the framebuffer for a string with a repeated letter, a space and a newline covers the runs, the skipped quad and the carriage return. An empty string should draw nothing and raise no GL error. Calling `drawRect` straight after a long string, and then drawing another long string, checks that the buffer can shrink and grow. For the bar, a partly charged and a full state should show the fill at the expected width with the border intact.

@@ -1,7 +1,9 @@
 /*
  * Draws the heads-up display over the window: frame rate, help line, loss message, remaining time
  * and a jump charge bar. Glyphs for codes 0 to 127 are rasterised once at 48 pixels, each into its
- * own texture, and each glyph or rectangle is drawn by rewriting one six-vertex quad buffer.
+ * own texture. The quads of one string, or of the whole charge bar, are gathered on the CPU and
+ * uploaded together into one vertex buffer. Text then takes one draw call per run of equal
+ * neighbouring glyphs, and the bar takes a single one.
  * Positions and text scales are fractions of the window size, under an orthographic projection
  * with y growing upward from the bottom. The same shader draws text and flat rectangles, switched
  * by its isRect uniform.
@@ -12,10 +14,12 @@
 #include "render/Shader.h"
 
 #include <array>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,12 @@
 constexpr FT_UInt kGlyphPixelHeight = 48;
 // Each line of text sits this many glyph-10 heights below the previous one.
 constexpr float kLineSpacing = 1.75f;
-// Six vertices of x, y, u, v floats: 96 bytes.
-constexpr GLsizeiptr kQuadBytes = 6 * 4 * sizeof(float);
+// A vertex is the four floats x, y, u, v.
+constexpr std::size_t kVertexFloats = 4;
+// A quad is two triangles: 24 floats or 96 bytes.
+constexpr std::size_t kQuadVertices = 6;
+// The charge fill and its four border strips.
+constexpr std::size_t kChargeBarQuads = 5;
 
 // A fraction of the creation size, computed in double and used in single precision.
 float scaled(double fraction, int pixels) {
@@ -55,6 +63,69 @@
     return character;
 }
 
+// Quads gathered on the CPU in drawing order, so that one call uploads them all.
+class QuadBatch {
+public:
+    explicit QuadBatch(std::size_t expectedQuads) {
+        vertices.reserve(expectedQuads * kQuadVertices * kVertexFloats);
+    }
+
+    // The number of quads added so far, which is also the index of the next one.
+    std::size_t size() const { return vertices.size() / (kQuadVertices * kVertexFloats); }
+
+    void add(float left, float bottom, float right, float top) {
+        // Two counter-clockwise triangles; v = 0 on the top edge, where a glyph bitmap's first
+        // row is.
+        const std::array<float, kQuadVertices * kVertexFloats> quad = {
+            left,  top,    0.0f, 0.0f, //
+            left,  bottom, 0.0f, 1.0f, //
+            right, bottom, 1.0f, 1.0f, //
+            left,  top,    0.0f, 0.0f, //
+            right, bottom, 1.0f, 1.0f, //
+            right, top,    1.0f, 0.0f,
+        };
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+
+    void addRect(float x, float y, float rectWidth, float rectHeight) {
+        add(x, y, x + rectWidth, y + rectHeight);
+    }
+
+    // Gives the buffer new storage holding exactly this batch. Draws issued earlier keep reading
+    // the storage they were issued with.
+    void upload(GLuint buffer) const {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    std::vector<float> vertices;
+};
+
+// Draws quads of the batch uploaded last, through the vertex array that is bound.
+void drawUploadedQuads(std::size_t firstQuad, std::size_t quadCount) {
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstQuad * kQuadVertices),
+                 static_cast<GLsizei>(quadCount * kQuadVertices));
+}
+
+// Neighbouring quads of a batch that show the same glyph and so share its texture.
+struct GlyphRun {
+    GLuint textureId;
+    std::size_t firstQuad;
+    std::size_t quadCount;
+};
+
+// Counts the given quad to the last run if the texture is the same, else starts a new run with it.
+void extendRuns(std::vector<GlyphRun>& runs, GLuint textureId, std::size_t quad) {
+    if (!runs.empty() && runs.back().textureId == textureId) {
+        ++runs.back().quadCount;
+        return;
+    }
+    runs.push_back({textureId, quad, 1});
+}
+
 } // namespace
 
 HeadsUpDisplay::HeadsUpDisplay(const std::string& vertexPath, const std::string& fragmentPath, int width,
@@ -91,11 +162,11 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Storage for one quad is made once; drawQuad overwrites it for each glyph and rectangle.
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    // The buffer gets its storage with each upload, at the size of the uploaded batch. The vertex
+    // array refers to the buffer and not to its storage, so the attribute below stays valid.
     glEnableVertexAttribArray(0);
     // Attribute 0 takes all four floats of a vertex: x, y, u, v.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, kVertexFloats, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -162,6 +233,8 @@
     shader->setUniform("isRect", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
+    QuadBatch quads(text.size());
+    std::vector<GlyphRun> runs;
     const float lineStart = x;
     for (const char code : text) {
         const Character& glyph = characters[code];
@@ -170,15 +243,24 @@
             x = lineStart;
             continue;
         }
-        const float left = x + static_cast<float>(glyph.bearing.x) * scale;
-        // bearing.y is how far the bitmap's top lies above the baseline, so this is its bottom: 30
-        // rows with bearing 24 at scale 0.5 reach 3 pixels below y.
-        const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
-        glBindTexture(GL_TEXTURE_2D, glyph.textureId);
-        drawQuad(left, bottom, left + static_cast<float>(glyph.size.x) * scale,
-                 bottom + static_cast<float>(glyph.size.y) * scale);
+        // A glyph without a bitmap, such as a space, gets no quad and only moves the pen.
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            const float left = x + static_cast<float>(glyph.bearing.x) * scale;
+            // bearing.y is how far the bitmap's top lies above the baseline, so this is its
+            // bottom: 30 rows with bearing 24 at scale 0.5 reach 3 pixels below y.
+            const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+            extendRuns(runs, glyph.textureId, quads.size());
+            quads.add(left, bottom, left + static_cast<float>(glyph.size.x) * scale,
+                      bottom + static_cast<float>(glyph.size.y) * scale);
+        }
         // An advance of 1536 in 26.6 is 24 pixels, 12 at scale 0.5.
         x += static_cast<float>(glyph.advance >> 6) * scale;
+    }
+    // The whole string is uploaded at once; only the texture changes between its draws.
+    quads.upload(vbo);
+    for (const GlyphRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.textureId);
+        drawUploadedQuads(run.firstQuad, run.quadCount);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -187,7 +269,7 @@
 void HeadsUpDisplay::drawRect(float x, float y, float rectWidth, float rectHeight, glm::vec3 color,
                               float fill) {
     shader->setUniform("textColor", color);
-    // fill scales only the width, so the bar grows from its left edge: 0.4 of a 384-pixel bar is
+    // fill scales only the width, so the rectangle grows from its left edge: 0.4 of 384 pixels is
     // 153.6 pixels.
     drawQuad(x, y, x + rectWidth * fill, y + rectHeight);
 }
@@ -209,6 +291,7 @@
 void HeadsUpDisplay::drawChargeBar(float jumpCharge) {
     shader->use();
     shader->setUniform("isRect", 1);
+    shader->setUniform("textColor", kGrey);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
     const float barWidth = scaled(0.2, width);
@@ -217,29 +300,23 @@
     // Centred: at 1920 pixels wide the bar is 384 wide and starts at 768.
     const float left = scaled(0.5, width) - 0.5f * barWidth;
     const float border = 0.175f * barHeight;
-    // The charge fill is drawn first and the four border strips over it, each 0.175 of the bar
-    // height thick.
-    drawRect(left, bottom, barWidth, barHeight, kGrey, jumpCharge);
-    drawRect(left, bottom, barWidth, border, kGrey, 1.0f);
-    drawRect(left, bottom + barHeight - border, barWidth, border, kGrey, 1.0f);
-    drawRect(left, bottom, border, barHeight, kGrey, 1.0f);
-    drawRect(left + barWidth - border, bottom, border, barHeight, kGrey, 1.0f);
+    // The charge fill is added first and the four border strips after it, each 0.175 of the bar
+    // height thick. One call draws the quads in this order, so the strips lie over the fill.
+    QuadBatch quads(kChargeBarQuads);
+    // The charge scales only the width, so the fill grows from the left edge of the bar.
+    quads.addRect(left, bottom, barWidth * jumpCharge, barHeight);
+    quads.addRect(left, bottom, barWidth, border);
+    quads.addRect(left, bottom + barHeight - border, barWidth, border);
+    quads.addRect(left, bottom, border, barHeight);
+    quads.addRect(left + barWidth - border, bottom, border, barHeight);
+    quads.upload(vbo);
+    drawUploadedQuads(0, quads.size());
 }
 
 void HeadsUpDisplay::drawQuad(float left, float bottom, float right, float top) {
-    // Two counter-clockwise triangles; v = 0 on the top edge, where a glyph bitmap's first row is.
-    const std::array<float, 24> vertices = {
-        left,  top,    0.0f, 0.0f, //
-        left,  bottom, 0.0f, 1.0f, //
-        right, bottom, 1.0f, 1.0f, //
-        left,  top,    0.0f, 0.0f, //
-        right, bottom, 1.0f, 1.0f, //
-        right, top,    1.0f, 0.0f,
-    };
-    // Each quad is uploaded into the shared buffer and drawn at once, so the next quad can reuse
-    // the buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-}
+    // A single rectangle is a batch of one, uploaded and drawn immediately.
+    QuadBatch quads(1);
+    quads.add(left, bottom, right, top);
+    quads.upload(vbo);
+    drawUploadedQuads(0, quads.size());
+}
